The designer can load a table definition only from its own definition file, which holds one cell per line. If someone opens a file holding a CREATE TABLE statement, such as a saved copy of the designer's SQL text, no error appears. The lines of the statement simply land in the table name and the field cells as nonsense.

Opening such a file should fill in the table name and the fields, with their NOT NULL and key marks, types, lengths, defaults, checks and notes. If more statements follow, the first one counts. Existing definition files must load as they do now.

ReadDefinitionFile passes whatever bytes it reads straight to ParseDefinitionFile, which knows one layout: the table name on the first line, then eight lines per field. Nothing on that path asks whether the text is SQL. The designer's open action takes the file the user picked and goes through ReadDefinitionFile, so a saved statement takes the same route as a real definition file.

Take a file with the four lines "CREATE TABLE city (", "  id INTEGER PRIMARY KEY,", "  made TEXT DEFAULT(CURRENT_TIMESTAMP)" and ");". The field count comes out as (4 - 1 + 8 - 1) / 8, which is 1, so the limit of 2000 does not trigger. The result is ok, with a table named "CREATE TABLE city (" and one field whose name is the text of the id line. The NOT NULL cell gets the made line, and the key cell gets ");". With the new code the same file gives the table city and two rows: id with type INTEGER, a key mark and keyOrder 1, and made with type TEXT and default CURRENT_TIMESTAMP.

The parts for this already exist. ParseCreateTable gives the name, type, NOT NULL flag, place in the key, default and checks of each column, and ColumnNotes gives the line comments. What is missing is the step from a ColumnDefinition to a FieldRow. RowFromInfo does similar work, but it starts from a row of the engine's table info, and a file has no such row. Running the statement in a scratch database to obtain one would need a connection, and this reader has none.

Cutting a type such as DECIMAL(10,2) into DECIMAL and 10,2 is the one piece of RowFromInfo that both sources need in the same form. I move it into SplitType and call it from both. The rules stay the same: a type starting with a parenthesis stays whole, and a missing closing parenthesis takes the rest of the text. Rows loaded from a table therefore get the same type and length as before.

I put the detection in ReadDefinitionFile and not in ParseDefinitionFile. The fuzz target parses definition bytes, writes them out and parses them again, expecting the same bytes. A quoted column name or a CHECK in a statement may contain a line break, and that would break the round trip if ParseDefinitionFile accepted SQL. Keeping ParseDefinitionFile for the line layout alone avoids this. It also runs first, so bytes it refuses never reach the SQL reader, and the text is decoded again only when file.ok is set.

ReadCreateStatement recognises the statement by parsing it, not by the file's extension or by a search for the word CREATE. If ParseCreateTable does not answer valid, the DefinitionFile already filled from the lines is left alone, so a real definition file keeps its result. A broken statement also still loads as lines, as it does today. I accept that, because guessing at intent could turn a working definition file into an error.

The statement is cut at the first semicolon token before it is parsed. The designer's own SQL text ends in ");" and a saved script may go on with CREATE INDEX, while the parser is described as reading the form sqlite_master keeps, which has no trailing semicolon. Using TokenizeSql for the cut means that a semicolon in a string or a comment does not end the statement early.

Defaults need the most care. DefaultText probably quotes a typed default under TEXT, which would turn CURRENT_TIMESTAMP into a plain string. I therefore set hasReadDefault and readDefault on the new row, so an untouched default is written as declared. The parser probably keeps the parentheses of DEFAULT(...), and ColumnText puts its own around the value, so each pass would add a pair. For a default of (1 + 2) there are five tokens, and the first one's partner is index 4, the last, so the cell becomes 1 + 2. For (1) + (2) the first partner is index 2 of 7 tokens, so the text stays whole.

The rows get no old name and no readCells, because they do not come from an existing table and should count as new fields. A column count above kMaxFields is refused with the same message as for the line layout, which is why that text moves into TooManyFields. A row has no cell for COLLATE, REFERENCES or other table constraints, so those are not carried over, and the comment on ReadCreateStatement says so.

Tests should write real files and read them with ReadDefinitionFile: the city example, a key of two columns declared in the reverse of column order, a column note, and a statement followed by a second one. An ordinary definition file should load exactly as before, and a statement with 2001 columns should be refused. Whether the open dialog's filter offers SQL files still has to be checked, since that is set elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Converts between the designer's field rows and the forms they meet. These are rows read from the
  * engine's table info, CREATE TABLE text built from rows, items of the field dialog, and the
- * definition file holding one cell per line. LoadTable reads the stored SQL and the table info
+ * definition file holding one cell per line. ReadDefinitionFile also takes a file that holds a
+ * CREATE TABLE statement instead. LoadTable reads the stored SQL and the table info
  * together, so each row carries its old name, the cells it was read with and its place in the key;
  * the change planning later compares against these. The same file captures a table's index and
  * trigger statements, checks whether they changed since loading, and rewrites them for renamed
@@ -118,19 +119,25 @@
     return nullptr;
 }
 
-FieldRow RowFromInfo(const SqliteQuery &info, const TableDefinition &definition, const QStringList &notes)
-{
-    const QString name = info.text(QStringLiteral("name"));
-    const QString type = info.text(QStringLiteral("type")).trimmed();
+// Cuts a declared type into the texts of the type and length cells; length comes in empty.
+void SplitType(const QString &type, QString &base, QString &length)
+{
     // Example: "DECIMAL(10,2)" gives base DECIMAL and length 10,2. A type starting with "(" stays
     // whole, and with no ")" the rest of the text is taken.
     const qsizetype open = type.indexOf(u'(');
-    QString base = type, length;
+    base = type;
     if (open > 0) {
         base = type.left(open).trimmed();
         const qsizetype close = type.indexOf(u')', open);
         length = type.mid(open + 1, close < 0 ? -1 : close - open - 1);
     }
+}
+
+FieldRow RowFromInfo(const SqliteQuery &info, const TableDefinition &definition, const QStringList &notes)
+{
+    const QString name = info.text(QStringLiteral("name"));
+    QString base, length;
+    SplitType(info.text(QStringLiteral("type")).trimmed(), base, length);
     const SqlValue dflt = info.value(info.fieldIndex(QStringLiteral("dflt_value")));
     const ColumnDefinition *column = FindColumn(definition, name);
     // The column's index in the definition picks its note, since the notes follow the definition's
@@ -159,6 +166,56 @@
     return row;
 }
 
+// A row for a column of a statement read from a file: a new field, so it has no old name.
+FieldRow RowFromColumn(const ColumnDefinition &column, const QString &note)
+{
+    QString base, length, dflt = column.defaultText;
+    SplitType(column.type.trimmed(), base, length);
+    // Parentheses around the whole default are dropped, since ColumnText writes its own.
+    const QList<SqlToken> tokens = TokenizeSql(dflt).tokens;
+    if (tokens.size() > 2 && tokens.front().partner == tokens.size() - 1)
+        dflt = dflt.mid(tokens.at(1).start, tokens.at(tokens.size() - 2).end() - tokens.at(1).start);
+    FieldRow row;
+    row.cells = {column.name, column.notNull ? kMark : QString(), column.primaryKeyIndex > 0 ? kMark : QString(),
+                 base, length, dflt, JoinedChecks(column.checks), note};
+    // Kept as read, so DefaultText does not quote a default such as CURRENT_TIMESTAMP.
+    row.hasReadDefault = !dflt.isEmpty();
+    row.readDefault = dflt;
+    row.keyOrder = column.primaryKeyIndex;
+    return row;
+}
+
+QString TooManyFields()
+{
+    return QStringLiteral("The file defines more than %1 fields.").arg(kMaxFields);
+}
+
+// Fills file from the first statement of text when that is a CREATE TABLE with a column list, and
+// leaves file alone otherwise. What a row has no cell for, such as COLLATE, is not kept.
+void ReadCreateStatement(const QString &text, DefinitionFile &file)
+{
+    QString sql = text;
+    for (const SqlToken &token : TokenizeSql(text).tokens) {
+        if (token.kind == SqlToken::Symbol && text.at(token.start) == u';') {
+            sql.truncate(token.start);
+            break;
+        }
+    }
+    const TableDefinition definition = ParseCreateTable(sql);
+    if (!definition.valid)
+        return;
+    file = DefinitionFile();
+    if (definition.columns.size() > kMaxFields) {
+        file.error = TooManyFields();
+        return;
+    }
+    const QStringList notes = ColumnNotes(sql, definition);
+    for (qsizetype i = 0; i < definition.columns.size(); ++i)
+        file.rows << RowFromColumn(definition.columns.at(i), notes.value(i));
+    file.tableName = definition.name;
+    file.ok = true;
+}
+
 int CaptureStatements(std::unique_ptr<SqliteQuery> rows, QStringList &lines, bool blankAfterEach)
 {
     int count = 0;
@@ -479,7 +536,7 @@
     // Dividing the lines after the name by kColumnCount, rounded up, counts a trailing partial row
     // as a field. A file without lines gives a size of -1, which counts as 0 fields.
     if ((lines.size() - 1 + kColumnCount - 1) / kColumnCount > kMaxFields) {
-        file.error = QStringLiteral("The file defines more than %1 fields.").arg(kMaxFields);
+        file.error = TooManyFields();
         return file;
     }
     if (!lines.isEmpty())
@@ -514,7 +571,15 @@
                          .arg(kMaxDefinitionFileBytes);
         return file;
     }
-    return ParseDefinitionFile(in.read(kMaxDefinitionFileBytes));
+    const QByteArray bytes = in.read(kMaxDefinitionFileBytes);
+    file = ParseDefinitionFile(bytes);
+    // Only bytes accepted as UTF-8 text are tried as a CREATE TABLE statement.
+    if (file.ok) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(bytes);
+        ReadCreateStatement(text, file);
+    }
+    return file;
 }
 
 } // namespace tessaly::tabledef
